The tests of the message HTML scrubs mostly check that unwanted markup goes, and say little about harmless markup. A scrub that also damaged ordinary links, character references, embedded backgrounds or relative style sheets could still pass, and the reader would get a broken page or printout. The browser page test has the same gap, because its sample body has no image although the page's policy admits HTTPS and data images. Please have the tests pin down that such content survives, and that a scrub leaves its own expected output unchanged. Scrub behaviour stays as it is.

Both scrub tests work from a table of input and complete expected output, and each loop makes one comparison per row. That is a sound form, because white space left behind counts too. The weakness lies in which inputs are there. A scrub can be wrong in two directions: it can leave something in, or it can take too much out. The tables guard the second direction with only five rows that expect their input back unchanged: the other meta, "online in running text", the data image, the cid image and the relative background attribute.

A concrete case is the background row. `<div style="background: url(...)">` with a remote address must become `<div style="background: none">`. A scrub that turned any `url()` into `none`, whatever it points to, would satisfy that row. The same scrub given `<div style="background: url('cid:bg@x')">` would also return `background: none`, and an embedded background would vanish from the printout. The present lines do not ask about that input. With a row that expects the input back unchanged, the wrong result and the right one finally differ.

The active content scrub has a similar hole. The rows for script addresses show an `href` and a `SRC` being replaced by `"#"`, but the word also occurs in ordinary prose. For `<p>type javascript: here</p>` the expected result is the identical paragraph. If the scrub looked for the word anywhere instead of in an address, the two attribute rows could still pass while this sentence came out altered. I want the same kind of row for `refresh` in running text and for an `http-equiv` other than refresh, since only the refresh is meant to go.

Some content should pass through both scrubs, so I put it in one test that runs both functions over each string: an ordinary HTTPS link, a written-out address, the prose above, character references, a data image and a relative image. The link matters because a link is no remote resource. The print scrub is documented as removing images, style sheets and backgrounds, and a link fetches nothing when the message is printed.

Character references deserve their own input. A scrub has to read `&#114;` as a letter when it looks for a refresh, and decoding the whole text up front would be a tempting shortcut. With `<p>1 &lt; 2 &#38; 3</p>` that shortcut gives `<p>1 < 2 & 3</p>`, which is different markup, whereas the expected result is the original string. The link in the same list carries `&amp;` in its address for the same reason.

The two loops are almost identical, and I want a second comparison in both of them: the expected text, scrubbed again, must equal itself. Take the remote background attribute row. Today the loop compares only the scrubbed input with `<td >`. With the second comparison, `<td >` itself goes in and must come out as `<td >`, with its space. This costs no extra data and makes each removal row check harmless output as well. For a row whose input already equals its expectation, the second comparison merely repeats the first, which does no harm.

I could write that second comparison into each loop, but then the two tests could drift apart. A small function, `expectScrubbed`, that takes the scrub and a `std::span` of rows keeps the rule in one place. Both scrubs take a `const QString&` and return a `QString`, so a plain function pointer is enough and no template is needed. The checks stay non-fatal `EXPECT_EQ`, so one failing row still does not hide the rows after it. The second message adds "scrubbed again", so a failure says which comparison broke.

The browser page has the same gap. Its test body contains a form, a script and a paragraph with an event handler, but no image. The page's policy lists HTTPS and data images, and the header describes the page the same way, so a body that lost its images would make that permission pointless. I add one image of each kind to the body and expect both tags in the page exactly as they were passed in. The existing comment on the body has to mention them, since it lists what the sample contains.

I deliberately leave some inputs out. What the page does with the `form` element or with the inner `html` and `body` tags does not follow from anything I can rely on, so I do not assert it. The same goes for a remote `link` that is not a style sheet, and for attribute values that merely resemble an event handler. A guess there would turn the test into a specification nobody has agreed on.

The new expectations rest on the documented purpose of the two scrubs and of the page. They need no change outside the tests, and they should all hold for the program as it stands. That still has to be confirmed by running the suite. If a row fails, it most likely shows real over-removal, and the row should not simply be adapted to the output.

The existing rows and their expected strings stay as they are, and so does the check for `<p>hi</p>`. The only new dependency is the standard header `<span>`, which the project's model headers already use, so the language version is no obstacle. The strings reuse the sample hosts and payloads that the neighbouring rows contain, so the tables keep reading alike.

@@ -6,6 +6,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace tessary {
 namespace {
@@ -19,6 +21,16 @@
     QString html;
     QString expected;
 };
+
+// Runs `scrub` over each row. The expected output is harmless by definition, so the same scrub
+// must also return it unchanged when it is given as the input.
+void expectScrubbed(QString (*scrub)(const QString&), std::span<const ScrubCase> cases) {
+    // Non-fatal checks, so one failing row does not hide the rows after it.
+    for (const ScrubCase& c : cases) {
+        EXPECT_EQ(scrub(c.html), c.expected) << c.name;
+        EXPECT_EQ(scrub(c.expected), c.expected) << c.name << ", scrubbed again";
+    }
+}
 
 TEST(ReaderHTMLScrub, ActiveContentGoesAndRunningTextStays) {
     // Where markup must vanish, the letters a and b around it show that nothing else went with it.
@@ -48,10 +60,13 @@
         {"online in running text", u"<p>we are online\n now</p>"_s, u"<p>we are online\n now</p>"_s},
         {"javascript href keeps the link text", u"<a href=\"javascript:steal()\">go</a>"_s, u"<a href=\"#\">go</a>"_s},
         {"javascript src in single quotes", u"<img SRC=' javascript:x'>"_s, u"<img SRC=\"#\">"_s},
+        {"refresh in running text", u"<p>please refresh\n the page</p>"_s, u"<p>please refresh\n the page</p>"_s},
+        {"other http-equiv stays", u"<meta http-equiv=\"Content-Type\" content=\"text/html\">"_s,
+         u"<meta http-equiv=\"Content-Type\" content=\"text/html\">"_s},
+        // Remote images are the other scrub's business.
+        {"https image stays", u"<img src=\"https://t.example/p.gif\">"_s, u"<img src=\"https://t.example/p.gif\">"_s},
     };
-    // Non-fatal checks, so one failing row does not hide the rows after it.
-    for (const ScrubCase& c : cases)
-        EXPECT_EQ(ReaderHTMLScrub::sanitizeHTMLForExternalOrPrint(c.html), c.expected) << c.name;
+    expectScrubbed(ReaderHTMLScrub::sanitizeHTMLForExternalOrPrint, cases);
 }
 
 TEST(ReaderHTMLScrub, RemoteResourcesGoEmbeddedOnesStay) {
@@ -70,18 +85,42 @@
          u"<div style=\"background: none\">"_s},
         {"remote background attribute", u"<td background=\"//x/bg.png\">"_s, u"<td >"_s},
         {"relative background stays", u"<td background=\"bg.png\">"_s, u"<td background=\"bg.png\">"_s},
+        {"cid url() stays", u"<div style=\"background: url('cid:bg@x')\">"_s,
+         u"<div style=\"background: url('cid:bg@x')\">"_s},
+        {"data url() stays", u"<div style=\"background: url(data:image/png;base64,AAAA)\">"_s,
+         u"<div style=\"background: url(data:image/png;base64,AAAA)\">"_s},
+        {"relative style sheet stays", u"<link rel=stylesheet href=\"s.css\">"_s,
+         u"<link rel=stylesheet href=\"s.css\">"_s},
     };
-    for (const ScrubCase& c : cases)
-        EXPECT_EQ(ReaderHTMLScrub::stripRemoteResourcesForPrint(c.html), c.expected) << c.name;
+    expectScrubbed(ReaderHTMLScrub::stripRemoteResourcesForPrint, cases);
+}
+
+TEST(ReaderHTMLScrub, BothScrubsLeaveHarmlessMarkupAlone) {
+    // A link is no remote resource: nothing is loaded until someone follows it. Addresses and
+    // script words in running text are only text, and character references must come out as they
+    // went in, not decoded.
+    const QString harmless[] = {
+        u"<a href=\"https://x/?a=1&amp;b=2\">go</a>"_s,
+        u"<p>see https://x/bg.png</p>"_s,
+        u"<p>type javascript: here</p>"_s,
+        u"<p>1 &lt; 2 &#38; 3</p>"_s,
+        u"a<img alt=x src=\"data:image/png;base64,AAAA\">b"_s,
+        u"a<img src=\"p.gif\" width=1>b"_s,
+    };
+    for (const QString& html : harmless) {
+        EXPECT_EQ(ReaderHTMLScrub::sanitizeHTMLForExternalOrPrint(html), html) << html.toStdString();
+        EXPECT_EQ(ReaderHTMLScrub::stripRemoteResourcesForPrint(html), html) << html.toStdString();
+    }
 }
 
 TEST(ReaderBrowserPage, TitleEscapedBodyScrubbedAndFormsForbidden) {
-    // The body comes with its own html and body tags, a form, a script and an event handler, to
-    // show what the page keeps of them.
+    // The body comes with its own html and body tags, a form, a script, an event handler and two
+    // images, to show what the page keeps of them.
     const QString page = MessageFiles::browserPage(
         "Q&A <b>\"now\" 'ok'</b>",
         "<html><body bgcolor=\"#fff\"><form action=\"https://evil/\"><input></form><script>x()</script>"
-        "<p onclick=\"y()\">hi</p></body></html>");
+        "<p onclick=\"y()\">hi</p><img src=\"https://t.example/p.gif\">"
+        "<img src=\"data:image/png;base64,AAAA\"></body></html>");
     // All five special characters are escaped, so a subject can't close the title element or add
     // markup of its own.
     EXPECT_TRUE(page.contains(u"<title>Q&amp;A &lt;b&gt;&quot;now&quot; &#39;ok&#39;&lt;/b&gt;</title>"_s)) << page.toStdString();
@@ -95,6 +134,9 @@
     EXPECT_FALSE(page.contains(u"<script"_s));
     EXPECT_FALSE(page.contains(u"onclick"_s));
     EXPECT_TRUE(page.contains(u"<p>hi</p>"_s));
+    // Both kinds of image that the policy admits are still there to be loaded.
+    EXPECT_TRUE(page.contains(u"<img src=\"https://t.example/p.gif\">"_s)) << page.toStdString();
+    EXPECT_TRUE(page.contains(u"<img src=\"data:image/png;base64,AAAA\">"_s)) << page.toStdString();
     // The character set is declared first in the head, ahead of the title and any other text that
     // depends on it.
     EXPECT_TRUE(page.startsWith(u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"_s));
